When a close or open leaves some of the relays asked for not as asked, the last line on standard error says only how many followed, for example "only 1 of 2 relays closed as asked". If relays outside the request changed in the same switch, that line does not mention them, although the line for a fully successful request does. An operator then looks only at the relays they named. The shortfall line should also give the number of other relays that changed. When no others changed, its text should stay as it is, and so should the outcomes.

After `SwitchRelaySet` returns `Switched`, the present code walks the requested relays and counts in `good` those whose board is not in `refused` and whose image matches `on`. If `good` is below `asked`, it prints the "only %d of %d relays" line and returns `NotAsAsked` at once. The value in `faults` is looked at only after that return, so it reaches the closing line only when every requested relay followed.

That order hides something the operator needs to know. A relay nobody asked for that has changed may join two circuits that were meant to stay apart, and it matters just as much when one of the requested relays also failed. The opening comment says that the switch notes cut fault runs short, so the closing line is the natural place for a total.

Printing `faults` itself on the shortfall line would be wrong. `SwitchRelaySet` is documented to return in it how many relays were not as expected, and a requested relay that did not follow is one of those. It would then be counted twice: once as missing from "only N of M", and again as an "other" relay. The number wanted is `faults` minus the requested relays that were switched and still read back wrong.

That means I need a second count beside `good`. `asked - good` will not do, because it also includes the requested relays on refused boards. Those boards are never pushed, so their relays are probably never checked and never enter `faults`; subtracting them would make the number of others too small, and possibly negative. I therefore count relays on refused boards as neither good nor missed. They still make `good` fall short of `asked`, as they do today. A small function returning both counts keeps the loop out of `Switch` and leaves only the subtraction and the wording there.

Take a close of relays 5 and 100, both on board 0, where relay 100 stays open and relay 7 reads back closed without being asked for. `faults` is 2 and `good` is 1. Today the line is "relayctl: only 1 of 2 relays closed as asked". With the new counts, `missed` is 1 and `others` is 1, so the line becomes "relayctl: only 1 of 2 relays closed as asked, and 1 other changed". If relay 7 had kept its state, `faults` would be 1, `others` would be 0, and the line would read exactly as it does now.

The refused case shows why the distinction matters. Take an open of relays 5 and 130 where board 1 is refused, relay 5 opens, and relay 9 changes as well. `good` is 1 of 2 and `faults` is 1, while `missed` is 0 because relay 130 sits on the refused board. `others` is therefore 1, and relay 9 is counted. Subtracting `asked - good` would have given 0 and hidden it again.

When every requested relay followed, `missed` is 0 and `others` equals `faults`, so that branch keeps its condition, its ", but 2 others changed" wording and its `NotAsAsked` result. Both lines now share one function for the plural and the line end, which takes the joining word: "but" after a success, "and" after a shortfall, where "but" would read oddly. That function adds the phrase only for a count above zero, so the shortfall line ends plainly when there are no others. No outcome changes in either branch, so a caller of `RunCommand` gets the same value as before; only the text on standard error grows in the mixed case.

A test should capture standard error for three situations: a requested relay that fails while an unrelated one changes, a requested relay that fails alone, and an open with one refused board plus an unrelated change on another board. The first and third should end in ", and 1 other changed", and the second should keep the present text. It would also be worth asserting that the outcome is `NotAsAsked` in all three, and that the full-success line with others keeps its "but". The opening comment should mention the count too, since it describes how a close or open is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one relayctl command. A show reads boards back and lists their closed relays on standard
  * error. A close or open goes through SwitchRelaySet and is then checked relay by relay against
- * the read-back images, and any other action goes to the route commands. SayOnStderr phrases the
+ * the read-back images; its closing line also counts the relays outside the request that changed.
+ * Any other action goes to the route commands. SayOnStderr phrases the
  * switch notes on standard error, cutting long lists and fault runs short. Each board pushed is
  * added to a set kept across commands, which PushedBoards reports and ForgetPushedBoards clears.
  */
@@ -57,6 +58,15 @@
     (void)std::fputc('\n', stderr);
 }
 
+// Ends the line on the relays asked for: ", but 1 other changed" with joint "but", for relays
+// outside the request, or the line end alone when none changed.
+void EndWithOthers(const char* joint, int others)
+{
+    if (others > 0)
+        (void)std::fprintf(stderr, ", %s %d other%s changed", joint, others, others == 1 ? "" : "s");
+    (void)std::fputc('\n', stderr);
+}
+
 // What became of the switch, on standard error as relayctl says it.
 void SayOnStderr(const SwitchNote& note, void* /*context*/)
 {
@@ -87,6 +97,25 @@
 }
 
 void NotePushed(BoardIndex board) { Pushed = static_cast<BoardSet>(Pushed | (1u << board)); }
+
+// The relays asked for on boards not refused, by what the last read-back left in their images.
+struct AskedTally {
+    int good = 0;    // as asked
+    int missed = 0;  // not as asked
+};
+
+AskedTally TallyAsked(const RelaySet& relays, bool on, BoardSet refused)
+{
+    AskedTally tally;
+    for (std::size_t r = 0; r < relays.size(); ++r) {
+        const auto board = static_cast<BoardIndex>(r / RelaysPerBoard);
+        // Relays on refused boards count as neither, and so make good fall short of asked.
+        if (!relays.test(r) || InSet(refused, board))
+            continue;
+        ++(ImageHolds(board, static_cast<int>(r % RelaysPerBoard)) == on ? tally.good : tally.missed);
+    }
+    return tally;
+}
 
 CtlOutcome Switch(const CtlCommand& command, int maxClosed)
 {
@@ -100,26 +129,21 @@
     case SwitchEnd::Refused: return CtlOutcome::Refused;
     case SwitchEnd::Stopped: return CtlOutcome::Stopped;
     }
-    int good = 0;
-    for (std::size_t r = 0; r < command.relays.size(); ++r) {
-        const auto board = static_cast<BoardIndex>(r / RelaysPerBoard);
-        const auto c = static_cast<int>(r % RelaysPerBoard);
-        // A relay counts as good only if it was asked for, its board was not refused, and its
-        // image, as the last read-back left it, matches on. Relays on refused boards therefore
-        // make good fall short of asked.
-        good += command.relays.test(r) && !InSet(refused, board) && ImageHolds(board, c) == on ? 1 : 0;
-    }
+    const AskedTally tally = TallyAsked(command.relays, on, refused);
+    // faults counts the missed relays too; the rest are relays outside the request.
+    const int others = faults - tally.missed;
     const char* state = on ? "closed" : "open";
     const auto asked = static_cast<int>(command.relays.count());
-    if (good < asked) {
-        (void)std::fprintf(stderr, "relayctl: only %d of %d relays %s as asked\n", good, asked, state);
+    if (tally.good < asked) {
+        (void)std::fprintf(stderr, "relayctl: only %d of %d relays %s as asked", tally.good, asked, state);
+        EndWithOthers("and", others);
         return CtlOutcome::NotAsAsked;
     }
     (void)std::fprintf(stderr, "relayctl: %d relay%s %s as asked", asked, asked == 1 ? "" : "s", state);
     // Even when every asked relay is as asked, relays outside the request that changed make the
     // outcome NotAsAsked.
-    if (faults > 0) {
-        (void)std::fprintf(stderr, ", but %d other%s changed\n", faults, faults == 1 ? "" : "s");
+    if (others > 0) {
+        EndWithOthers("but", others);
         return CtlOutcome::NotAsAsked;
     }
     // Above ListedRelays the success line ends without a list.
